RecoverDialogPath gives up on a path component as soon as two entries of the folder read the same, even where the path itself rules one of them out. If a folder and a regular file both show as the same damaged name, a file picked inside that folder comes back with the placeholder name and cannot be opened.

When a slash follows such a component, entries known not to be folders should no longer stand in the way of the folder. If several candidates still remain, the component must stay as given, and a single match must be taken as today.

RecoverDialogPath repairs the paths that Qt's file dialogs return when a name on disk is not valid UTF-8. Where a component does not exist as given, the present code reads the folder built so far and counts the entries that read the same, either through TextFromBytes or through QFile::decodeName. It takes the entry only when the count is exactly 1. With 0 matches, or with 2 or more, it sets chosen back to component, so the name with the placeholder character stays in the path.

That count treats every entry alike, whatever its place in the path. Yet the path says something about the component: if a slash follows it, the component names a folder, because something lies inside it or the dialog ended the path with a slash. A regular file that happens to read the same cannot be what the user went through. The present code still counts that file, and its mere presence is enough to stop the recovery.

Take a folder /music that holds a folder whose name is "caf" plus the byte 0xE9, and a regular file whose name is "caf" plus the byte 0xE8. Neither name is valid UTF-8, and QFile::decodeName turns both into "caf" followed by U+FFFD. The user opens the folder and picks a.wav, so the dialog returns /music/caf, U+FFFD, /a.wav. With the present lines, lstat finds no such entry, the search sets matches to 2, and the component stays as given. The result equals the input and names a file that is not there.

With the new lines the same search returns both names. Since a slash follows the component, namesFolder is true, and the regular file is dropped because stat reports it and S_ISDIR is false for it. One name is left, so chosen becomes "caf" plus 0xE9, and the walk goes on inside the real folder. The caller gets /music/caf, U+DCE9, /a.wav, which converts back to the real bytes.

I work out namesFolder before start moves past the slash, as end < given.size(). At that point end is either the position of the next slash or, when there is none, given.size(). The comparison is therefore true exactly when a slash follows the component. A trailing slash counts as well, which is right, because a path that ends in a slash names a folder too.

For the last component without a slash I leave the tie alone. It would be tempting to prefer the regular file there, since most dialogs pick files. But RecoverDialogPath receives only the path, not the kind of dialog, and a folder dialog can probably return a folder without a trailing slash. Guessing in that position could swap a folder for a file, so both names remain and the given bytes stay.

The other obvious way to break a tie is to look further down the path and take the folder that really contains the next component. I decide against it because of save dialogs. Suppose two folders read the same, the user goes into the first and types the new name mix.wav, and the second already holds a mix.wav. Looking ahead would pick the second folder and point the save at an existing file that the user never chose. Whether an entry can be a folder at all carries no such risk, so two folders that read the same remain a tie, and the comment above the function gives this reason.

I narrow the list only when it holds more than one name. A single match is taken today whatever its type, and I see no reason to alter that result. If the only match is a regular file and a slash follows, the path leads nowhere either way, but the caller keeps getting the same text as before. It also means that stat runs only for the names in a tie, not for ordinary paths or for every entry of a large folder.

The type test uses stat rather than lstat, because a symbolic link to a folder can be walked through like the folder itself. With lstat such a link would look like a non-folder and be dropped, which might leave the wrong name as the only one. The existing lstat call answers a different question, namely whether the entry is present at all, so it stays as it is.

The failure case of stat needs a deliberate choice. A link whose target is missing, or an entry in a folder that may not be searched, gives no type. I treat that as unknown and keep the name among the candidates, which is why the helper is called IsKnownNonFolder and returns false when stat fails. So a folder beside a broken link that reads the same is still a tie and stays as given. A regular file beside a broken link leaves the link, since it is the only name not ruled out; the path through it leads nowhere while its target is missing, so no existing file is picked by mistake.

For the structure, the search moves into EntriesReadingAs, which returns the names instead of a count and the last match. Counting alone is no longer enough, because the names must be looked at again once it is clear that there are several. An opendir failure gives an empty list, so the component stays as given, which is what a count of 0 does now. DropNonFolders then removes the ruled-out names and joins each one to the same folder that was searched. For the first component of a relative path that folder is ".", so stat looks in the working folder as opendir does.

The change needs <vector> for the list and <algorithm> for std::remove_if. The signature of RecoverDialogPath stays, so the dialog code that wraps QFileDialog::getOpenFileName in it needs no attention. The comment above the function has to change, since it says that more than one match always leaves the given bytes.

What callers notice is limited to one situation: several entries read the same, a slash follows, and exactly one of them is not known to be a non-folder. They then get the real name where they got the placeholder before. A file and a folder tied in the last place without a slash still give the input back, as do two tied folders.

A test should build a temporary folder with the two names from the example and check that the path to a.wav comes back with U+DCE9, and that the folder path with a trailing slash is recovered too. It should also pin down the cases that must stay as given: the same tie without a slash, and two folders that read the same, including when only one of them holds the next component. A link to a folder beside a regular file should resolve to the link. The test needs a file system that accepts names that are not valid UTF-8, so it probably has to skip itself where creating them fails.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -82,6 +85,42 @@
     return length;
 }
 
+// The names in folder that read as shown, through TextFromBytes or through QFile::decodeName.
+// Names that differ only in their invalid bytes can read the same, so there may be several; there
+// are none when the folder cannot be opened.
+std::vector<std::string> EntriesReadingAs(const std::string& folder, const QString& shown) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (TextFromBytes(name) == shown || QFile::decodeName(name.c_str()) == shown)
+            names.push_back(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Whether the entry at path is there and is something other than a folder. stat follows symbolic
+// links, so a link to a folder counts as a folder. Where stat fails (the target of a link is
+// missing, the folder around it may not be searched) the type is unknown and the answer is false.
+bool IsKnownNonFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return !S_ISDIR(info.st_mode);
+}
+
+// Takes out of names, all entries of folder, those that cannot have anything inside them. An
+// entry of unknown type stays, so that it still counts against a hasty choice.
+void DropNonFolders(std::vector<std::string>& names, const std::string& folder) {
+    const auto ruledOut = [&](const std::string& name) {
+        return IsKnownNonFolder(JoinPath(folder, name));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), ruledOut), names.end());
+}
+
 } // namespace
 
 QString TextFromBytes(const std::string& bytes) {
@@ -150,8 +189,12 @@
 
 // Walks the given path one component at a time. A component that exists as given is kept;
 // otherwise the folder built so far is searched for the one entry whose name reads the same
-// through TextFromBytes or through QFile::decodeName. With no match, or with more than one, the
+// through TextFromBytes or through QFile::decodeName. Where several do and a slash follows the
+// component, those known not to be folders are ruled out: a file "caf" + 0xE8 does not hide the
+// folder "caf" + 0xE9 that the path leads through. With no match, or with more than one left, the
 // given bytes stay.
+// What lies inside two folders that read the same never decides between them: the new name from a
+// save dialog may already exist in the folder that was not chosen.
 QString RecoverDialogPath(const QString& dialogPath) {
     const std::string given = BytesFromText(dialogPath);
     std::string path = given.compare(0, 1, "/") == 0 ? "/" : "";
@@ -163,6 +206,8 @@
         if (end == std::string::npos)
             end = given.size();
         const std::string component = given.substr(start, end - start);
+        // A slash after the component, a trailing one too, says that it names a folder.
+        const bool namesFolder = end < given.size();
         start = end + 1;
         if (component.empty())
             continue;
@@ -173,20 +218,12 @@
         std::string chosen = component;
         // lstat counts a symbolic link as present even where its target is missing.
         if (lstat(direct.c_str(), &info) != 0) {
-            const QString shown = TextFromBytes(component);
-            int matches = 0;
-            if (DIR* entries = opendir(folder.c_str())) {
-                while (const dirent* entry = readdir(entries)) {
-                    const std::string name = entry->d_name;
-                    if (TextFromBytes(name) == shown || QFile::decodeName(name.c_str()) == shown) {
-                        chosen = name;
-                        ++matches;
-                    }
-                }
-                closedir(entries);
-            }
-            if (matches != 1)
-                chosen = component;
+            std::vector<std::string> names = EntriesReadingAs(folder, TextFromBytes(component));
+            // Only a tie is narrowed down; a single match is taken whatever its type.
+            if (names.size() > 1 && namesFolder)
+                DropNonFolders(names, folder);
+            if (names.size() == 1)
+                chosen = names.front();
         }
         path = JoinPath(path, chosen);
     }
